The scan query tests never use a group in which one file has several names, such as hard links. The summaries, pages and selections all have stated rules for such groups, yet a mistake there would go unnoticed: wasted space counted per name, a kept file's other name selected for removal, or rows marked at the wrong place. Selections limited to given groups are not tested either. Please cover these cases for summaries, plain pages, pages by folder, partial rows of a group, and selections with paths left out or groups given. The existing cases must stay at least as strict.

The store keeps one entry per name, so a file with hard links appears several times in its group. The field `same_file_rows` holds the places of the entries that name the same file as the entry right above them. A query must therefore treat some numbers as counts of paths and others as counts of distinct files. Mixing the two up is easy, and it matters, because selected paths are the ones a user goes on to act on.

The present fixtures do not exercise that distinction. The groups of the page-by-folder test and of the page-head test both end in `{}`, which is an empty `same_file_rows`. With an empty list, the number of paths and the number of distinct files are equal. A query that used the wrong one of the two would still give the expected value.

The selection has a second uncovered part. `duplicates_except` and the `count_duplicates` overload on `ScanResults` take an optional sorted list of `GroupKey`, and `for_each_duplicate_except` reports each file with its group's place. I want these tested on linked groups too, because the header says that the count is made group by group rather than file by file. A count made that way has to derive the number of paths from the marks, and that is where an error could hide.

I start with a builder, `make_linked_group`, which takes each distinct file as a list of its names. It derives `same_file_rows` and `total_wasted_size` from that nesting. Writing the marks by hand in every fixture would also work, but then the reader has to count places to see which path belongs to which file, and a miscounted mark would give a fixture that no scan could leave. The nested lists state the grouping directly. The builder uses `std::move`, and the new visit check uses `std::pair`, so I include `<utility>` for both.

The summary case has three groups. The first has size 1024 and the files `/a.jpg` with `/a2.jpg`, `/b.jpg` with `/b2.jpg`, and `/c.jpg`. It has five paths but three distinct files, so it wastes 2048 bytes. The third group has size 512 and two distinct files, so it adds 512. The image filter must therefore give 2560 bytes, "2.5 KB" and two groups. Counting names instead would give 4096 bytes for the first group and 1024 for the third, which is 5120 in total, and the check would fail.

The same fixture pins what is selected. The expected list is `/b.jpg`, `/b2.jpg`, `/c.jpg`, `/g.png` and `/g2.png`. The path `/a2.jpg` must not be in it, because it is another name of the first file, which is kept. A query that merely skipped the first entry of each group would return it. The further names of the copies do belong in the list, since every path outside the first file is selected.

For paths left out, I pass one name of the first file, one name of a copy, and the middle name of a copy with three names. With `except` holding `/a2.jpg`, `/b.jpg` and `/f2.jpg`, the image selection must be `/b2.jpg`, `/f.jpg` and `/f3.jpg`. This shows that leaving out one name does not take the file's other names with it, and that naming a path of the kept file changes nothing. The header describes the exclusion by path, so this follows from its wording.

For the list of groups, two of the three groups share the key `h1` and differ only in size. Passing `{"h1", 2}` and `{"h2", 1}` must leave out the first group, so a comparison by key alone would fail. I also check that the list works together with the type filter: the count for both groups is 5, and it falls to 3 for images because the `h1` group of size 2 holds text files. An empty list is different from no list at all, so it must select nothing.

The visit check expects places 0, 2 and 2. The text group sits in the middle on purpose. If the place were counted among the groups that pass the filter, the last two would be 1 instead of 2. The header defines the number as the place in `results.groups`, so the filter must not shift it.

For plain pages, I compare the records that come back with the records that went in, as whole values. `DuplicateGroup` has a defaulted equality that includes `same_file_rows`, so one comparison covers the paths, the sizes and the marks. I also state the marks of the linked record as 1, 4 and 5. Without that line, a builder that produced no marks would let the comparison pass while testing nothing new.

In the page-by-folder test I mark the last path as a further name in every other group, so linked and plain groups alternate. Their wasted size becomes 1, to match two distinct files of size 1. Each group is already compared with the plain page, so its marks can be compared there too. `file_count` must equal the number of paths, and `further_names` must equal the number of marks. The path and folder expectations stay as they are, because marking a path does not move it.

The page-head test shows the subtlest rule: the marks are places in the whole group, even when only some rows are carried. I mark places 1 and 4 of the five files. For the range from 3 with a count of 100, the present lines compare only the paths `/c/3` and `/a/4`. The new lines also expect the mark 4. A reply that numbered from the start of the range would give 1, and the present check would accept it. The head itself carries two rows, so it must hold the mark 1 while still reporting two further names. The ranges past the end must carry no marks and still report the whole group's numbers.

That test needs each answer's marks as well as its paths, so the nested pairs of `ranges` become a small struct with four named members. The `joined` lambda returns only paths, and the page-by-folder test has the same loop written out. I replace both with one helper, `joined_paths`, which takes a page and one of its groups. The lambda's `rows.value()` throws when there is no answer, and an `ASSERT_TRUE` on `has_value()` takes over that role, so a missing answer still fails the test.

I leave one range out deliberately. A range that begins exactly at a marked row carries a file whose predecessor is not carried. The comment on `same_file_rows` probably means that the mark is kept there, but its wording leaves some room, so I prefer not to fix that reading in a test. The other expectations follow from the header's comments or from the existing checks, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return group;
 }
 
+// A group of files with several names, as a scan leaves it: `files` lists each distinct file
+// by its names, and only the distinct files count in the wasted size.
+DuplicateGroup make_linked_group(std::string key, std::uint64_t size,
+                                 const std::vector<std::vector<std::string>>& files) {
+  DuplicateGroup group{std::move(key), size, size * (files.size() - 1), "x", {}, {}};
+  for (const auto& names : files) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) group.same_file_rows.push_back(static_cast<std::uint32_t>(group.files.size()));
+      group.files.push_back(names[i]);
+    }
+  }
+  return group;
+}
+
 const std::vector<std::string> kAll = {"all"};
 
 // The type filter as the program applies it: to the group as the store holds it.
@@ -74,6 +89,23 @@
   EXPECT_EQ(count_duplicates(state, kAll), 4u);
 }
 
+// The further names of a copy are selected with it but waste nothing; the first file keeps
+// all its names.
+TEST(ScanQueries, FurtherNamesAreSelectedButAddNothingToTheSummary) {
+  ScannerState state;
+  state.results = testing::results_from_records(
+      {make_linked_group("h1", 1024, {{"/a.jpg", "/a2.jpg"}, {"/b.jpg", "/b2.jpg"}, {"/c.jpg"}}),
+       make_linked_group("h2", 2048, {{"/d.txt", "/d2.txt"}, {"/e.txt"}}),
+       make_linked_group("h3", 512, {{"/f.png"}, {"/g.png", "/g2.png"}})});
+  const std::vector<std::string> images = {"Images"};
+  EXPECT_EQ(get_scan_summary(state, images), (ScanSummary{2560, "2.5 KB", 2}));
+  EXPECT_EQ(get_scan_summary(state, kAll), (ScanSummary{4608, "4.5 KB", 3}));
+  EXPECT_EQ(get_all_duplicates(state, images),
+            (std::vector<std::string>{"/b.jpg", "/b2.jpg", "/c.jpg", "/g.png", "/g2.png"}));
+  EXPECT_EQ(count_duplicates(state, images), 5u);
+  EXPECT_EQ(count_duplicates(state, kAll), 6u);
+}
+
 TEST(ScanQueries, DuplicatesExceptKeepsTheOrderOfEveryDuplicateLessTheGivenPaths) {
   ScannerState state;
   EXPECT_EQ(count_duplicates(state, kAll), 0u);
@@ -88,6 +120,38 @@
   EXPECT_EQ(duplicates_except(state, images, except),
             (std::vector<std::string>{"/a2.jpg", "/c2.png"}));
   EXPECT_EQ(duplicates_except(state, kAll, {}), get_all_duplicates(state, kAll));
+}
+
+// A path left out takes away that name alone, not its file's other names; the groups given
+// narrow the selection further.
+TEST(ScanQueries, ASelectionLeavesOutSingleNamesAndKeepsToTheGivenGroups) {
+  const ScanResults results = testing::results_from_records(
+      {make_linked_group("h1", 1, {{"/a.jpg", "/a2.jpg"}, {"/b.jpg", "/b2.jpg"}}),
+       make_linked_group("h1", 2, {{"/c.txt"}, {"/d.txt", "/d2.txt"}}),
+       make_linked_group("h2", 1, {{"/e.jpg"}, {"/f.jpg", "/f2.jpg", "/f3.jpg"}})});
+  ScannerState state;
+  state.results = results;
+  const std::vector<std::string> images = {"Images"};
+  const std::vector<std::string> except = {"/a2.jpg", "/b.jpg", "/f2.jpg"};
+  const std::vector<GroupKey> only = {{"h1", 2}, {"h2", 1}};
+  const std::vector<GroupKey> none = {};
+  EXPECT_EQ(duplicates_except(state, images, except),
+            (std::vector<std::string>{"/b2.jpg", "/f.jpg", "/f3.jpg"}));
+  EXPECT_EQ(duplicates_except(state, kAll, except, only),
+            (std::vector<std::string>{"/d.txt", "/d2.txt", "/f.jpg", "/f3.jpg"}));
+  EXPECT_TRUE(duplicates_except(state, kAll, {}, none).empty());
+  EXPECT_EQ(count_duplicates(results, kAll, only), 5u);
+  EXPECT_EQ(count_duplicates(results, images, only), 3u);
+  EXPECT_EQ(count_duplicates(results, kAll, none), 0u);
+
+  // Each file comes with its group's place among all groups, those filtered out included.
+  std::vector<std::pair<std::size_t, std::string>> visited;
+  for_each_duplicate_except(results, images, except, std::nullopt,
+                            [&](std::size_t group, ScannedFiles::Id file) {
+                              visited.emplace_back(group, results.path(file));
+                            });
+  EXPECT_EQ(visited, (std::vector<std::pair<std::size_t, std::string>>{
+                         {0, "/b2.jpg"}, {2, "/f.jpg"}, {2, "/f3.jpg"}}));
 }
 
 TEST(ScanQueries, PagesCountFromOneWithoutOverflow) {
@@ -113,6 +177,16 @@
   EXPECT_EQ(first_of(2, kMax).first, 0u);
 }
 
+TEST(ScanQueries, APageKeepsTheMarksOfFurtherNames) {
+  const std::vector<DuplicateGroup> records = {
+      make_linked_group("h1", 8, {{"/a", "/a2"}, {"/b"}, {"/c", "/c2", "/c3"}}),
+      make_group("/d", 4)};
+  EXPECT_EQ(records[0].same_file_rows, (std::vector<std::uint32_t>{1, 4, 5}));
+  ScannerState state;
+  state.results = testing::results_from_records(records);
+  EXPECT_EQ(get_scan_page(state, 1, 50, kAll), records);
+}
+
 TEST(ScanQueries, CancelSetsTheFlagAndLeavesTheStore) {
   CancelFlag flag;
   cancel_scan(flag);
@@ -124,6 +198,15 @@
 
 namespace pairloom::engine {
 namespace {
+
+// The paths of one of the page's groups: each file's folder followed by its name.
+std::vector<std::string> joined_paths(const FolderedPage& page, const FolderedGroup& group) {
+  std::vector<std::string> paths;
+  for (std::size_t f = 0; f < group.names.size(); ++f) {
+    paths.push_back(page.folders.at(group.folders[f]) + std::string(group.names[f]));
+  }
+  return paths;
+}
 
 TEST(ScanQueries, APageByFolderJoinsBackIntoThePathsOfThePage) {
   ScannerState state;
@@ -133,6 +216,11 @@
     const std::string n = std::to_string(i);
     stored.push_back(
         {"h" + n, 1, 2, "x", {"/a/" + n + ".jpg", "/b/c/" + n + ".jpg", "/" + n + ".jpg"}, {}});
+    // In every other group the last path is a further name of the file above it.
+    if (i % 2 == 1) {
+      stored.back().same_file_rows = {2};
+      stored.back().total_wasted_size = 1;
+    }
   }
   state.results = testing::results_from_records(std::move(stored));
   for (const std::uint64_t page : {1u, 2u}) {
@@ -142,11 +230,10 @@
     for (std::size_t g = 0; g < plain.size(); ++g) {
       const auto& group = foldered.groups[g];
       EXPECT_EQ(group.hash_or_name, plain[g].hash_or_name);
-      std::vector<std::string> joined;
-      for (std::size_t f = 0; f < group.names.size(); ++f) {
-        joined.push_back(foldered.folders.at(group.folders[f]) + std::string(group.names[f]));
-      }
-      EXPECT_EQ(joined, plain[g].files);
+      EXPECT_EQ(joined_paths(foldered, group), plain[g].files);
+      EXPECT_EQ(group.file_count, plain[g].files.size());
+      EXPECT_EQ(group.same_file_rows, plain[g].same_file_rows);
+      EXPECT_EQ(group.further_names, plain[g].same_file_rows.size());
     }
     // Each folder once, however many files it holds.
     EXPECT_EQ(foldered.folders, (std::vector<std::string>{"/a/", "/b/c/", "/"}));
@@ -159,9 +246,9 @@
 TEST(ScanQueries, APageHeadCarriesFirstRowsAndTheRestComeByGroupName) {
   ScannerState state;
   EXPECT_EQ(get_group_rows(state, {"h", 1, 2, 0}, 0, 10), std::nullopt);
-  state.results =
-      testing::results_from_records({{"h", 1, 4, "x", {"/a/0", "/b/1", "/a/2", "/c/3", "/a/4"}, {}},
-                                     {"h", 2, 2, "x", {"/z/0", "/z/1", "/z/2"}, {}}});
+  state.results = testing::results_from_records(
+      {{"h", 1, 2, "x", {"/a/0", "/b/1", "/a/2", "/c/3", "/a/4"}, {1, 4}},
+       {"h", 2, 2, "x", {"/z/0", "/z/1", "/z/2"}, {}}});
   state.generation = 7;
   const auto head = get_scan_page_by_folder(state, 1, 50, kAll, 2);
   EXPECT_EQ(head.generation, 7u);
@@ -169,22 +256,35 @@
   EXPECT_EQ(head.groups[0].file_count, 5u);
   EXPECT_EQ(head.groups[0].names, (std::vector<std::string_view>{"0", "1"}));
   EXPECT_EQ(head.folders, (std::vector<std::string>{"/a/", "/b/", "/z/"}));
-
-  const auto joined = [](const std::optional<FolderedPage>& rows) {
+  // Only the marks of the rows carried, but the number of the whole group's further names.
+  EXPECT_EQ(head.groups[0].same_file_rows, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(head.groups[0].further_names, 2u);
+  EXPECT_EQ(head.groups[1].further_names, 0u);
+
+  struct Range {
+    std::uint64_t from;
+    std::uint64_t count;
     std::vector<std::string> paths;
-    const auto& group = rows.value().groups.at(0);
-    for (std::size_t f = 0; f < group.names.size(); ++f) {
-      paths.push_back(rows->folders.at(group.folders[f]) + std::string(group.names[f]));
-    }
-    return paths;
+    std::vector<std::uint32_t> marks;  // places in the whole group, not in the range
   };
-  const std::pair<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> ranges[] = {
-      {{2, 2}, {"/a/2", "/c/3"}}, {{3, 100}, {"/c/3", "/a/4"}}, {{5, 1}, {}}, {{9, 1}, {}}};
-  for (const auto& [range, paths] : ranges) {
-    EXPECT_EQ(joined(get_group_rows(state, {"h", 1, 5, 7}, range.first, range.second)), paths);
+  const Range ranges[] = {{0, 2, {"/a/0", "/b/1"}, {1}},
+                          {2, 2, {"/a/2", "/c/3"}, {}},
+                          {3, 100, {"/c/3", "/a/4"}, {4}},
+                          {5, 1, {}, {}},
+                          {9, 1, {}, {}}};
+  for (const auto& [from, count, paths, marks] : ranges) {
+    const auto rows = get_group_rows(state, {"h", 1, 5, 7}, from, count);
+    ASSERT_TRUE(rows.has_value());
+    const auto& group = rows->groups.at(0);
+    EXPECT_EQ(joined_paths(*rows, group), paths);
+    EXPECT_EQ(group.same_file_rows, marks);
+    EXPECT_EQ(group.file_count, 5u);
+    EXPECT_EQ(group.further_names, 2u);
   }
   // The same key with another size is another group.
-  EXPECT_EQ(joined(get_group_rows(state, {"h", 2, 3, 7}, 1, 9)),
+  const auto other = get_group_rows(state, {"h", 2, 3, 7}, 1, 9);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(joined_paths(*other, other->groups.at(0)),
             (std::vector<std::string>{"/z/1", "/z/2"}));
   // Another count (files taken out since) or another scan: not the group the page showed.
   EXPECT_EQ(get_group_rows(state, {"h", 1, 4, 7}, 0, 9), std::nullopt);
